When the add-token sheet's scroll area, its bottom fade, or the widget of one of the first two results is missing, the sheet tests dereference a null pointer. They should instead fail with a message saying what is missing, so that a broken sheet gives a readable failure and the remaining tests can still run.

Three slots use a lookup result without checking it. `addButtonsFollowTheWatchlist` calls `list->rowAt(0)->addButton()` and the same for row 1. `dividersSeparateResultsButNotTheLast` finds `resultsScrollArea` and `resultsBottomFade` by object name, then calls `fade->isVisible()` and `area->viewport()`. `longResultListsAreBuiltAsTheyScroll` finds `resultsScrollArea` and goes straight to its scroll bar. `findChild` returns null when no child matches, and `rowAt` gives a row widget only if it exists at that moment. Using the null pointer is undefined behaviour and most likely ends the whole test process, so the slots after it never run and the log does not say which widget was absent.

I check the pointers with `QVERIFY2` directly in the slots. A shared lookup helper looks tidier, but a failing `QVERIFY2` returns only from the function it stands in, so the slot would carry on with the null pointer anyway. That matters for `search()` too: it probably checks its wait inside the helper, so the slot would continue to the row lookup after a failed search. For the rows, a fixed text would not separate an empty result list from rows that were never built, so the message gives both the number of results and the number of row widgets.

Suppose the scroll area is renamed. At present `area` is null and `area->viewport()` is called on it; afterwards the slot stops with "the sheet has no QScrollArea named resultsScrollArea". Suppose the list holds no results and no row widgets. At present `rowAt(0)` gives null and `addButton()` is called on it; afterwards the failure reads "no widget for result row 0 or 1: 0 results, 0 row widgets".

With a working sheet the pointers are valid, because the present lines already depend on them, so the new checks pass and the existing comparisons run as before. The area and the fade get separate checks, because a combined one would leave open which of the two is missing. The fade check has to come before `QTRY_VERIFY(fade->isVisible())`, since that is the first use of either pointer.

@@ -165,8 +165,16 @@
         search(sheet, QStringLiteral("t"));
 
         SearchResultListView* list = sheet.resultList();
-        QAbstractButton* btc = list->rowAt(0)->addButton();
-        QAbstractButton* eth = list->rowAt(1)->addButton();
+        // A failed search does not end this slot, so a missing row is reported here before its
+        // button is read.
+        const SearchResultRowView* btcRow = list->rowAt(0);
+        const SearchResultRowView* ethRow = list->rowAt(1);
+        QVERIFY2(btcRow && ethRow,
+                 qPrintable(QStringLiteral("no widget for result row 0 or 1: %1 results, %2 row widgets")
+                                .arg(list->results().size())
+                                .arg(list->materializedCount())));
+        QAbstractButton* btc = btcRow->addButton();
+        QAbstractButton* eth = ethRow->addButton();
         // A lower-case id still counts as listed.
         QCOMPARE((QStringList{shown(btc), shown(eth)}), (QStringList{"已添加 (disabled)", "添加"}));
 
@@ -221,6 +229,9 @@
         QTRY_COMPARE(list->results().size(), 20);
         auto* area = sheet.findChild<QScrollArea*>(QStringLiteral("resultsScrollArea"));
         QWidget* fade = sheet.findChild<QWidget*>(QStringLiteral("resultsBottomFade"));
+        // Both are found by object name, so a renamed one fails here by name and not as a crash.
+        QVERIFY2(area, "the sheet has no QScrollArea named resultsScrollArea");
+        QVERIFY2(fade, "the sheet has no widget named resultsBottomFade");
         QTRY_VERIFY(fade->isVisible());
         // The fade sits flush with the viewport's bottom edge.
         QCOMPARE(fade->geometry().bottom(), area->viewport()->geometry().bottom());
@@ -285,6 +296,7 @@
         QVERIFY(!list->rowAt(499));
 
         auto* scroll = sheet.findChild<QScrollArea*>(QStringLiteral("resultsScrollArea"));
+        QVERIFY2(scroll, "the sheet has no QScrollArea named resultsScrollArea");
         // Scrolling to the end builds the last row and drops the first. The count of built rows
         // stays under 40.
         scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
